The broad phase grid's marking test is hard to read because one test body does everything. It generates the random scene, spells out the reference circle test in the middle of the query loop, walks the same every-17th slot sequence twice, and writes the size of the output buffer twice in slightly different forms. Someone changing one copy can easily miss the other. Please simplify it so that each of these is stated once and the body reads as scene, detach, query, compare. The random scenes, the queries and the checks must stay exactly as they are.

The body of `ExactlyTheOverlappingFiledSlotsInOrder` mixes three jobs. It builds a random scene, works out by brute force which slots a circle should mark, and compares that with what `MarkCircle` and the two gathers return. Only the last job is what the test is about, yet a reader has to get through the item generation first and then pick the reference arithmetic out of the query loop. Nothing here is wrong in its results. The problem is that the facts the test rests on are scattered, and two of them are written twice.

The first repeated fact is the set of detached slots. One loop steps through the slots by 17 and calls `grid.Detach`, and three lines later another loop with the same start, bound and step sets `loose[s]`. If someone changed the step to 13 in the first loop only, the expected slots would no longer match the grid, and the failure would look like a fault in the grid. I put both actions in one loop, so the step exists once.

That merged loop has to keep setting `loose[s]` itself and cannot rely on `grid.loose()` alone. `Detach` receives `s % 2 == 0` as its `gone` argument, so slot 0 goes away while slot 17 counts as moved. `BroadPhaseGrid` promises that a moved slot joins the loose list, but a gone one need not be there. Without the explicit assignment, slot 0 could still be expected although the grid has dropped it. I say so in a short comment, because otherwise the assignment looks redundant. The copy from `grid.loose()` still comes after the detaching. Each of these steps only ever sets a flag to true, so their order among themselves does not affect the final flags.

The second repeated fact is the room given to `TakeEntries`. The vector is built with `q % 4 == 1 ? 3 : items.size()`, and the assertion repeats the condition with `size_t{3}`, although the conditional has type `size_t` either way. A local `capacity` of type `size_t` serves the constructor, the call and the assertion. For `q` equal to 1 with five overlapping slots, the present lines allocate three places and expect `min(5, 3)`, which is 3. The new lines hold 3 in `capacity` and expect the same. For `q` equal to 3 both forms use `items.size()`, so the comparison covers the full list.

The scene generation moves into a helper, `MakeItems`, that takes the case and the generator and returns the items. The generator must be passed by reference, because the queries draw their centres, radii and masks from the same `rng` after the items are made. A copy, or a second generator seeded inside the helper, would silently give different queries. The lambda `uniform` captures that generator, so it cannot serve both places as it stands. I turn it into a small free function, `Uniform`, with the generator as its first argument.

The order of the draws matters just as much. Each item first draws its layer bit, unless `i % 9 == 4` leaves it on no layer, then its two coordinates, then possibly two far-away coordinates, then the share test and finally the radius. I keep that order. I give the share test its own name, `large`, which splits one long conditional into two statements, but the draw from 0 to 1 still happens before whichever radius range is chosen. Braced initialisers evaluate left to right, so x is drawn before y exactly as today.

The odd items also stay. Item 13 lands somewhere within 9000 units of the origin on each axis, item 7 gets an infinite x because 7 is odd, and item 138 gets a NaN x because 138 is even. These are the values that make the scene worth testing, so the helper's comment mentions them.

The reference test for one item becomes `Overlaps`, with the same layer check and the same expression. Take an item at (1, 2) with radius 1 and layer bit 2, and a query at (4, 6) with radius 4 and mask 2. The present lines compute dx of -3, dy of -4 and rr of 5, and 25 <= 25 makes the slot expected. The function returns true from the same numbers, and with mask 1 it returns false before any distance is computed. A NaN x still fails the comparison, since I keep it as `<=` and do not rewrite it as a negated `>`. Looseness stays outside the function, because it is a property of the slot in the grid and not of the item.

I considered going further and wrapping the whole expected list, or both gathers, in helpers. The two gathers differ in what they return and in their limits, so a shared wrapper would need parameters that hide the difference being tested. GoogleTest's `ASSERT_` macros also only return from the function they stand in, so moving them into a helper would let the loop carry on after a failure. Keeping the assertions in the body avoids that.

No new case is needed, since the existing ones already exercise each helper. What needs checking is that the sequence of random draws is the same and that each assertion keeps its strength. Both follow from the code: the draws happen in the same order with the same bounds, and `items` can now be `const`, which makes it plain that the scene does not change after it is built.

@@ -26,6 +26,33 @@
     return {c, r, Rect(c.x - r, c.y - r, 2 * r, 2 * r), layerBit};
 }
 
+float Uniform(std::mt19937& rng, float a, float b) {
+    return std::uniform_real_distribution<float>(a, b)(rng);
+}
+
+// The items of a case: mostly small ones within the spread, some large, some on no layer, a few
+// far away or with an x that is infinite or NaN.
+std::vector<BroadPhaseGrid::Item> MakeItems(const Case& c, std::mt19937& rng) {
+    std::vector<BroadPhaseGrid::Item> items;
+    for (int i = 0; i < c.items; ++i) {
+        const uint32_t layerBit = i % 9 == 4 ? 0u : 1u << (rng() % 4);  // some empty slots
+        Vector2 at{Uniform(rng, -c.spread, c.spread), Uniform(rng, -c.spread, c.spread)};
+        if (i % 97 == 13) at = {Uniform(rng, -9000, 9000), Uniform(rng, -9000, 9000)};
+        if (i % 131 == 7) at.x = i % 2 == 0 ? NAN : INFINITY;
+        const bool large = Uniform(rng, 0.0f, 1.0f) < c.largeShare;
+        const float r = large ? Uniform(rng, c.rowHeight, 4 * c.rowHeight) : Uniform(rng, 0.0f, 0.6f);
+        items.push_back(MakeItem(at, r, layerBit));
+    }
+    return items;
+}
+
+// Whether a circle query finds the item if it is filed, with the grid's own arithmetic.
+bool Overlaps(const BroadPhaseGrid::Item& it, Vector2 center, float radius, uint32_t mask) {
+    if ((it.layerBit & mask) == 0) return false;
+    const float dx = it.center.x - center.x, dy = it.center.y - center.y, rr = it.radius + radius;
+    return dx * dx + dy * dy <= rr * rr;
+}
+
 }  // namespace
 
 class BroadPhaseGridMarks : public testing::TestWithParam<Case> {};
@@ -36,38 +63,28 @@
 TEST_P(BroadPhaseGridMarks, ExactlyTheOverlappingFiledSlotsInOrder) {
     const Case c = GetParam();
     std::mt19937 rng(c.seed);
-    auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-    std::vector<BroadPhaseGrid::Item> items;
-    for (int i = 0; i < c.items; ++i) {
-        const uint32_t layerBit = i % 9 == 4 ? 0u : 1u << (rng() % 4);  // some empty slots
-        Vector2 at{uniform(-c.spread, c.spread), uniform(-c.spread, c.spread)};
-        if (i % 97 == 13) at = {uniform(-9000, 9000), uniform(-9000, 9000)};
-        if (i % 131 == 7) at.x = i % 2 == 0 ? NAN : INFINITY;
-        const float r = uniform(0.0f, 1.0f) < c.largeShare ? uniform(c.rowHeight, 4 * c.rowHeight) : uniform(0.0f, 0.6f);
-        items.push_back(MakeItem(at, r, layerBit));
-    }
+    const std::vector<BroadPhaseGrid::Item> items = MakeItems(c, rng);
     BroadPhaseGrid grid;
     grid.SetCellSize(c.rowHeight);
     grid.Build(items);
-    for (uint32_t s = 0; s < items.size(); s += 17) grid.Detach(s, s % 2 == 0);  // moved or gone
     std::vector<bool> loose(items.size(), false);
+    for (uint32_t s = 0; s < items.size(); s += 17) {
+        grid.Detach(s, s % 2 == 0);  // moved or gone
+        loose[s] = true;             // a gone slot need not be in grid.loose()
+    }
     for (uint32_t s : grid.loose()) loose[s] = true;
-    for (uint32_t s = 0; s < items.size(); s += 17) loose[s] = true;
 
     SlotBitSet bits;
     bits.Fit(items.size());
     std::vector<const BroadPhaseGrid::Item*> table;
     for (const auto& it : items) table.push_back(&it);
     for (int q = 0; q < 200; ++q) {
-        const Vector2 center{uniform(-c.spread - 2, c.spread + 2), uniform(-c.spread - 2, c.spread + 2)};
-        const float radius = uniform(0.0f, 4.0f);
+        const Vector2 center{Uniform(rng, -c.spread - 2, c.spread + 2), Uniform(rng, -c.spread - 2, c.spread + 2)};
+        const float radius = Uniform(rng, 0.0f, 4.0f);
         const uint32_t mask = q % 3 == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng() % 16);
         std::vector<uint32_t> want;
         for (uint32_t s = 0; s < items.size(); ++s) {
-            const BroadPhaseGrid::Item& it = items[s];
-            if (loose[s] || (it.layerBit & mask) == 0) continue;
-            const float dx = it.center.x - center.x, dy = it.center.y - center.y, rr = it.radius + radius;
-            if (dx * dx + dy * dy <= rr * rr) want.push_back(s);
+            if (!loose[s] && Overlaps(items[s], center, radius, mask)) want.push_back(s);
         }
         grid.MarkCircle(center, radius, mask, bits);
         if (q % 2 == 0) {
@@ -75,9 +92,10 @@
             ASSERT_EQ(std::vector<uint32_t>(got.begin(), got.end()), want) << "query " << q;
         } else {
             // Into a buffer of a few places, or of more than any query finds.
-            std::vector<const BroadPhaseGrid::Item*> out(q % 4 == 1 ? 3 : items.size());
-            out.resize(bits.TakeEntries<const BroadPhaseGrid::Item>(table, out.data(), out.size()));
-            ASSERT_EQ(out.size(), std::min(want.size(), q % 4 == 1 ? size_t{3} : items.size())) << "query " << q;
+            const size_t capacity = q % 4 == 1 ? 3 : items.size();
+            std::vector<const BroadPhaseGrid::Item*> out(capacity);
+            out.resize(bits.TakeEntries<const BroadPhaseGrid::Item>(table, out.data(), capacity));
+            ASSERT_EQ(out.size(), std::min(want.size(), capacity)) << "query " << q;
             for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], &items[want[k]]) << "query " << q;
         }
         // A gather leaves the set empty for the next query.
